The exit-time save dialog can be left without saving by its Cancel button or by closing its window, and both should bring the user back to the changed photo. The Cancel test covers the button only. We also want coverage for closing the dialog with a name already typed, held to the same outcome, because a mistake there could lose unsaved work or write an unwanted file.

The present test for leaving the exit dialog unsaved deals with Cancel. Its checks say that the program does not end, that no "unsaved.jpg" appears in the documents folder, that the main window is still loaded and visible with the same picture, that gPhotoModified stays true and that the launcher stays hidden. frmSimpleSave2 promises the same result for a second way out: its header says that closing the dialog goes back to the main window with the photo and its changes. That way has its own handler, closeEvent, so a Cancel click that behaves well proves little about it.

The risk is worth a test because this dialog stands between unsaved changes and the launcher. If a close were taken for a finished save, the main window could go away with the changes in it. If it were taken for OK, a file the user did not ask for would be written. I therefore type a name before closing the window and check that OK is enabled at that moment. With an empty name box, a close mistaken for OK would probably be refused, and the test could pass for the wrong reason.

Both ways out should meet the same expectations, so I move the shared checks into a fixture helper, expectBackAtPhoto, which takes the main window and the picture taken before leaving. The alternative is to copy the block into a second test, but then a check later added for Cancel could easily be missed for the close. Looping over both ways inside the existing test is also possible, but it would run the second exit on a window that has already been through the first, and a failure would be harder to place. The checks on the written file and on the list of shown windows stay in each test, since the file check depends on the name typed there.

For the Cancel test the result is the same as today: with the name "unsaved" it still requires that "unsaved.jpg" is absent and that programEnds is 0, and the other conditions move into the helper unchanged. For the new case the name is "closed" and the type is left at its default, which is JPEG, so a wrongly accepted save would leave "closed.jpg" in the documents folder. The present checks look for "unsaved.jpg" after a Cancel and say nothing about a close. The new ones require that "closed.jpg" does not exist, that the picture equals the one taken beforehand and that frmSimpleSave2 is the one window recorded.

I call close() on the dialog itself, because that goes through the window's close handling rather than through cmdCancel_Click. Once the exit call returns, I run the pending events before checking, so that a queued request to end the program or close the main window has taken effect by then. I do not check the return value of close(), since the header promises where the user ends up and not how the close event is answered. The dialog no longer being visible is enough.

@@ -60,6 +60,19 @@
     // runs as it would for a user. That handling is what enables OK. The helper takes the shared
     // base class, so it serves both dialogs.
     static void typeName(SimpleSaveDialog& dialog, const QString& name) { QTest::keyClicks(dialog.txtFile, name); }
+
+    // What every way out of the exit-time dialog without saving must leave: the program still
+    // running, nothing said, and the main window showing `photo` with its changes unsaved.
+    void expectBackAtPhoto(MainWindow& w, const QImage& photo)
+    {
+        EXPECT_EQ(programEnds, 0) << "nothing ends";
+        EXPECT_EQ(MainWindow::loaded(), &w);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.picCanvas->Picture(), photo);
+        EXPECT_TRUE(photoFlags().gPhotoModified);
+        EXPECT_FALSE(launcherVisible());
+        EXPECT_TRUE(messages().isEmpty());
+    }
 };
 
 TEST_F(frmSimpleSaveTest, FreshDialogHasJpegChosenAndOkOnlyWithAName)
@@ -522,15 +535,27 @@
     });
     // Cancel in the exit dialog ends nothing, closes nothing and writes nothing. The user is back
     // at the changed photo.
-    EXPECT_EQ(programEnds, 0) << "nothing ends";
     EXPECT_FALSE(QFileInfo::exists(documents() + QStringLiteral("/unsaved.jpg")));
-    EXPECT_EQ(MainWindow::loaded(), &w);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.picCanvas->Picture(), photo);
-    EXPECT_TRUE(photoFlags().gPhotoModified);
-    EXPECT_FALSE(launcherVisible());
+    expectBackAtPhoto(w, photo);
     EXPECT_EQ(shown, QStringList{QStringLiteral("frmSimpleSave2")});
-    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(frmSimpleSaveTest, ClosingTheExitDialogCountsAsCancel)
+{
+    MainWindow& w = shownWindowWithChanges(QStringLiteral("0"));
+    const QImage photo = w.picCanvas->Picture();
+    leaveWithOwnDialog(w, [&](frmSimpleSave2& dialog) {
+        // With a name typed OK could save, so a close mistaken for OK would write a file.
+        typeName(dialog, QStringLiteral("closed"));
+        EXPECT_TRUE(dialog.cmdOK->Enabled());
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    // Anything the close left queued takes effect before the outcome is checked.
+    processEvents();
+    EXPECT_FALSE(QFileInfo::exists(documents() + QStringLiteral("/closed.jpg")));
+    expectBackAtPhoto(w, photo);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("frmSimpleSave2")});
 }
 
 TEST_F(frmSimpleSaveTest, ExitDialogMoreSavesThroughTheSystemDialog)
